When a run of the notify benchmark fails, its message says too little to act on. A failed check is reported as "check failed" without the status code that the IPC library gave or the list concerned, and a refused item is reported just as barely. A value that goes backwards is reported without the two values. The raw TCP baseline is worse: after a failed exchange it keeps iterating on the broken connection. Failure messages for adding items, registering lists, checking lists and baseline exchanges should identify what failed, with the library's status where there is one, and a failed baseline run should stop at once.

CheckAll calls _IpcCheckNotifications for each list and turns any non-zero status into -1. The status is dropped at that point, so RunNotify can only say "first check failed" or "check failed". The library's codes differ a lot in meaning: kIpcShortReply (8) points at the transport or a reply that ended early, kIpcNotFound (9) at a list the server does not know, and kIpcMalformedReply (4) at the protocol. Someone who sees a skipped benchmark needs that code first and the list second.

The constructor has the same weakness to a lesser degree. A refused _IpcAddNotifyItem gives "cannot add an item", with neither the status nor the item, although kIpcNotifyListFull (27) and kIpcInvalidArgument (7) would send the reader to different places. The register message carries the status but not the list. Both loop counters are at hand there, and the constructor's status variable is already assigned in the register condition, so the add call can use it in the same way.

The baseline has an actual control-flow fault. Its break after SkipWithError leaves only the inner loop over the lists. In Google Benchmark, SkipWithError marks the run as failed but does not end a range-based loop over state; the body has to break out itself, as RunNotify does. So after a failed exchange the outer loop goes on and starts again with list 0 on the same socket, for every iteration that remains. If the failure was a length larger than the reply buffer, the unread payload is still in the stream, and the next iteration takes its first four bytes for a length.

For the client I keep the -1 result of CheckAll and store the text in error_, which Error() already hands to RunNotify for constructor failures. Returning the status instead would mix error codes with a count of values in one int64_t, or need an output parameter, and it would still not name the list. The text is built on the failure path only, so a successful check gains nothing beyond keeping the status in a local and stepping through the lists by index.

In RunNotify I separate the two conditions that share one branch today. A negative n now reports client.Error(), and the comparison of the held DInt value has its own branch with both numbers. The order stays as it is: a failed check is reported as such even if the held value also looks wrong. The first check keeps its prefix, because a failure before the timed loop is worth telling apart from one during it.

Take a check of the third list, number 2 counting from 0, that answers status 8. The present lines report "check failed"; the new ones report "check of list 2 failed: 8", or "first check of list 2 failed: 8" before the loop. If the client held 120 for variable 0 and then holds 95, the present text is "a value went back" and the new one is "a value went back: 120 to 95". A baseline exchange that breaks at list 1 gives "exchange of list 1 failed" instead of "exchange failed", and the run ends there.

The messages passed to SkipWithError are now often temporaries. That is safe because the library copies the text into its own string during the call, and the present code already relies on this when it passes the text of a client that is destroyed on return. For the baseline I use a local flag tested after the inner loop, rather than asking state whether an error occurred, since the name of that query differs between releases of the library.

Successful runs keep their counters, and the ratio reporter already ignores runs with an error, so the figures do not move. There is little here for a unit test to hold on to. What is worth checking by hand is that stopping the canned server's side of a connection ends the baseline run after one failed exchange, and that a list deregistered behind the client's back produces a message with its number and status.

@@ -97,13 +97,14 @@
         item.valueBuffer = &values_[i];
         item.valueBufferSize = sizeof(uint64_t);
         item.listIndex = 0xFFFF;
-        if (_IpcAddNotifyItem(list, &item) != 0) {
-          error_ = "cannot add an item";
+        if ((status = _IpcAddNotifyItem(list, &item)) != 0) {
+          error_ = "cannot add item " + std::to_string(i) + " to list " + std::to_string(l) + ": " +
+                   std::to_string(status);
           return;
         }
       }
       if ((status = _IpcRegisterNotifyList(handle_, list)) != 0) {
-        error_ = "register failed: " + std::to_string(status);
+        error_ = "register of list " + std::to_string(l) + " failed: " + std::to_string(status);
         return;
       }
     }
@@ -117,13 +118,17 @@
   }
   const std::string& Error() const { return error_; }
 
-  // One check of every list; the values reported, -1 on failure.
+  // One check of every list; the values reported, -1 on failure (Error() then names the list and the status).
   int64_t CheckAll() {
     int64_t values = 0;
-    for (IpcNotifyList* list : lists_) {
+    for (size_t l = 0; l < lists_.size(); ++l) {
       uint32_t count = 0;
       IpcNotifyItem** changed = nullptr;
-      if (_IpcCheckNotifications(handle_, list, &count, &changed) != 0) return -1;
+      const int32_t status = _IpcCheckNotifications(handle_, lists_[l], &count, &changed);
+      if (status != 0) {
+        error_ = "check of list " + std::to_string(l) + " failed: " + std::to_string(status);
+        return -1;
+      }
       values += count;
     }
     return values;
@@ -156,17 +161,23 @@
   Client client(g_fixture->store, kind);
   if (!client.Error().empty()) return state.SkipWithError(client.Error().c_str());
   // The first check reports every item whatever changed: not counted.
-  if (client.CheckAll() < 0) return state.SkipWithError("first check failed");
+  if (client.CheckAll() < 0) return state.SkipWithError(("first " + client.Error()).c_str());
   // The scan only counts up: a value that the client holds never goes back.
   int32_t last = client.DIntValue(0);
   int64_t values = 0, requests = 0;
   for (auto _ : state) {
     const int64_t n = client.CheckAll();
-    if (n < 0 || client.DIntValue(0) < last) {
-      state.SkipWithError(n < 0 ? "check failed" : "a value went back");
+    if (n < 0) {
+      state.SkipWithError(client.Error().c_str());
       break;
     }
-    last = client.DIntValue(0);
+    const int32_t held = client.DIntValue(0);
+    if (held < last) {
+      const std::string why = "a value went back: " + std::to_string(last) + " to " + std::to_string(held);
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    last = held;
     values += n;
     requests += kLists;
   }
@@ -244,17 +255,21 @@
   Bytes reply(1 << 20);
   int64_t values = 0, sent = 0;
   for (auto _ : state) {
+    bool failed = false;
     for (uint32_t l = 0; l < kLists; ++l) {
       uint32_t length = 0;
       if (!bench::writeAll(fd, requests[l].data(), requests[l].size()) || !bench::readAll(fd, &length, 4) ||
           length > reply.size() || !bench::readAll(fd, reply.data(), length)) {
-        state.SkipWithError("exchange failed");
+        state.SkipWithError(("exchange of list " + std::to_string(l) + " failed").c_str());
+        failed = true;
         break;
       }
       benchmark::DoNotOptimize(reply.data());
       values += ItemsOf(l);
       ++sent;
     }
+    // SkipWithError does not end the loop, and the connection is of no use after a failed exchange.
+    if (failed) break;
   }
   ::close(fd);
   SetCounters(state, values, sent);
